The PNG writer refuses images that its own interface promises to take. The documented bound is 2^31 - 1 bytes of pixels, but RGB images are measured as if they had alpha, so a 25000 x 25000 RGB image is turned away. An image with a side of more than a million pixels fails too, however few bytes it has, and a very tall one needs a large extra block of memory to be written. Please make the writer accept images up to the documented bound, RGB and RGBA, whatever their proportions. Images that work today must produce the same file.

The declaration of TPngWriter says that open gives false when the size is not positive, when the pixels take more than 2^31 - 1 bytes, or when the stream refuses bytes. The present code is stricter than that in three separate ways, and all three have to go before the promise is true. Mending only one of them would move the refusal to the next.

The first is the size check in open. It multiplies width, height and 4, whatever alpha says, and compares the product with INT_MAX. For a 25000 x 25000 RGB image it computes 2,500,000,000, which is above 2,147,483,647, so open prints its line and gives false. The caller's rows take only 1,875,000,000 bytes, because write itself uses a stride of three bytes per pixel without alpha. The comment above the check even records this mismatch.

The second is in the library. libpng has its own limit on each side of an image, one million pixels by default, and png_set_IHDR raises an error for anything longer. Nothing in writeHeader changes that limit. A 2000000 x 1 RGB image passes the check in open easily, at 8,000,000 counted bytes, and then png_set_IHDR jumps back to the setjmp, so open still gives false. The image needs 6,000,000 bytes of pixels, far below the documented bound.

The third only matters once the second is gone. write allocates a table with one pointer per row, because png_write_image wants all the rows at once. For a 1 x 500000000 RGB image the pixels take 1,500,000,000 bytes, but with 8-byte pointers the table takes 4,000,000,000. Such an image would open and then probably fail in write for lack of memory, after the header has already reached the stream. That is a worse outcome than a refusal at the start.

For the size check I want a small function that multiplies by the real number of bytes per pixel, 3 or 4, and compares with INT_MAX. The same number should also give the stride, so the check and the row addressing cannot drift apart again. I keep the arithmetic in 64 bits: two maximal ints multiplied by 4 stay below 2^64, so no width and height can wrap around and slip through.

With that function, 25000 x 25000 without alpha gives 1,875,000,000 and is accepted, while the same size with alpha still gives 2,500,000,000 and is refused with the same printed text. Zero and negative sides are tested first and remain refused. For RGBA the bound does not move at all, since 4 was already the right factor there.

For the library's limit, png_set_user_limits is the intended call. I could pass the largest value the format allows, but the image's own width and height are enough and say more clearly what is meant: open has already decided that this size is acceptable, and the library has no second opinion to give. The call has to come before png_set_IHDR, because that is where the sides are checked, and after the setjmp, like every other library call in writeHeader.

For the rows, I replace the table with a loop over png_write_row. The image is written with PNG_INTERLACE_NONE, so there is one pass, and png_write_image does nothing more for such an image than hand over each row in turn. The compressor therefore sees the same bytes in the same order, and the files for sizes that work today stay identical. The alternative of passing a fixed number of pointers at a time through png_write_rows would also bound the memory, but it adds a table and a remainder to handle for no gain.

The order of rows has to survive this. Today the table puts height - 1 - i at entry i when bottomUp is set. I keep that formula in a helper that returns the address of row i counted from the top. With 3 rows and bottomUp, row 0 is at 2 * stride, row 1 at stride and row 2 at the start of pixels; without bottomUp the order is 0, stride, 2 * stride. The offset is computed in size_t, which matters now that an offset may approach two billion bytes.

Error handling becomes a little simpler. The loop sits after the setjmp in writeRows, so a stream refusal raised through png_error in the middle of the image still returns false from there. The loop counter is not read after the jump, so its value being indeterminate does no harm. Since there is no table any more, write has nothing to free after a failure, and it can no longer fail because that allocation failed. The const_cast goes as well, because png_write_row takes a pointer to const.

writeRows needs the stride and the height in addition to the two library structures, so I pass it the state, as writeHeader already receives it. The stride is worth storing in TPngWriterState when open fills in the other fields, because it follows from width and alpha and does not change afterwards. Some comments become false and must follow: the description at the top that speaks of a table of row pointers, and the remark in open about counting four bytes.

A caller will notice that open now gives true for some sizes where it gave false. The frames that the screen recorder sends through this class are probably far below either limit, so they should see no difference. A wide or tall file may still be rejected by a reader that keeps libpng's default limit on a side; that is the reader's decision, and it still has to be checked for whatever program is meant to load such files.

The size cases are cheap to test because open writes only the header. A test should open 25000 x 25000 without alpha and expect true, then expect false for the same size with alpha. At the exact edge, 1 x 715827882 without alpha takes 2,147,483,646 bytes and should open, while 1 x 715827883 takes 2,147,483,649 and should not. With alpha, 1 x 536870911 takes 2,147,483,644 bytes and opens, and one row more does not.

The long sides deserve a complete write as well. A 1000001 x 1 and a 1 x 1000001 RGB image each need only 3,000,003 bytes of pixels, so both can be written to a memory stream and decoded again, with the decoder's limits raised if it has any. Finally, a small image whose rows all differ, written once with bottomUp and once without, should decode in the expected order, and a stream that refuses bytes partway through should still make write give false.

@@ -1,10 +1,14 @@
 /*
  * Encodes packed 8-bit RGB or RGBA rows as a PNG image on a stream. open creates the library's
  * structures and already writes the header, so the stream receives bytes before write is called;
- * write then passes a table of row pointers to the library and ends the file. The stream callbacks
+ * write then passes the rows to the library one at a time and ends the file. The stream callbacks
  * turn a refusal into a library error, which jumps back to the setjmp in writeHeader or writeRows
  * and comes out as false. close destroys the structures and then frees the state, and is also run
  * at the start of open.
+ *
+ * The only bound on an image is the number of bytes its pixels take (sizeFits). Its proportions do
+ * not matter: the library's own limit on a side is set to the image's size, and no memory is taken
+ * per row, so an image one pixel wide and hundreds of millions high needs no more than its pixels.
  */
 #include "graphics/TPngWriter.h"
 
@@ -23,12 +27,37 @@
     png_infop info;
     TOutputStream* out;
     int width, height;
+    size_t stride; // bytes from one row in memory to the next; rows are packed
     bool alpha;
     bool opened;   // the header is written: write may run
     bool written;  // write ran: a writer writes once per open
 };
 
 namespace {
+
+// Red, green and blue, then alpha when there is one.
+int bytesPerPixel(bool alpha)
+{
+    return alpha ? 4 : 3;
+}
+
+// True when both sides are positive and the pixels, as the caller holds them, take at most INT_MAX
+// bytes: 25000 x 25000 fits as RGB (1.875 billion) but not with alpha (2.5 billion). In 64 bits the
+// product of two maximal ints and 4 still fits.
+bool sizeFits(int width, int height, bool alpha)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel(alpha)) <= uint64_t(INT_MAX);
+}
+
+// Where row i of the image lies in memory, counted from the top as the file stores the rows. With
+// 3 rows and bottomUp, row 0 is the last row in memory, at 2 * stride.
+const uint8_t* rowAt(const TPngWriterState* state, const uint8_t* pixels, int i, bool bottomUp)
+{
+    const int inMemory = bottomUp ? state->height - 1 - i : i;
+    return pixels + size_t(inMemory) * state->stride;
+}
 
 // The library expects every byte to be taken and gets no result from this function, so a refusal
 // has to leave through png_error, which does not return.
@@ -53,6 +82,10 @@
     if (setjmp(png_jmpbuf(state->png)))
         return false;
     png_set_write_fn(state->png, state->out, pngWriteCallback, pngFlushCallback);
+    // By default the library refuses a side of more than a million pixels, however small the image is.
+    // open has already accepted the size, so the image's own sides become the limits. This must come
+    // before png_set_IHDR, which checks them.
+    png_set_user_limits(state->png, png_uint_32(state->width), png_uint_32(state->height));
     png_set_IHDR(state->png, state->info, png_uint_32(state->width), png_uint_32(state->height), 8,
                  state->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,14 +93,18 @@
     return true;
 }
 
-bool writeRows(png_structp png, png_infop info, png_bytepp rows)
+bool writeRows(TPngWriterState* state, const uint8_t* pixels, bool bottomUp)
 {
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(state->png)))
         return false;
-    png_write_image(png, rows);
+    // Row by row instead of png_write_image, which wants a table with a pointer to every row: for a
+    // narrow, tall image that table would be larger than the pixels. Without interlacing there is
+    // one pass, so the file is the same.
+    for (int i = 0; i < state->height; i++)
+        png_write_row(state->png, rowAt(state, pixels, i, bottomUp));
     // Writes the closing chunk, without which the file is incomplete. A refusal here still makes
     // the result false.
-    png_write_end(png, info);
+    png_write_end(state->png, state->info);
     return true;
 }
 
@@ -99,10 +136,8 @@
 bool TPngWriter::open(TOutputStream& out, int width, int height, bool alpha)
 {
     close();
-    // Counts four bytes per pixel even without alpha, so 25000 x 25000 is refused (2.5 billion)
-    // although its RGB rows would take only 1.875 billion. In 64 bits the product of two maximal
-    // ints and 4 still fits.
-    if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) * 4 > uint64_t(INT_MAX)) {
+    // Checked before anything is written, so a refused size leaves the stream untouched.
+    if (!sizeFits(width, height, alpha)) {
         printText("PNG error: cannot write an image of " + TString() + width + " x " + height + " pixels\n");
         return false;
     }
@@ -115,6 +150,7 @@
     mState->out = &out;
     mState->width = width;
     mState->height = height;
+    mState->stride = size_t(width) * size_t(bytesPerPixel(alpha));
     mState->alpha = alpha;
     mState->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, nullptr, nullptr,
                                             pngAlloc, pngFree);
@@ -134,19 +170,7 @@
     // Set first, because a failed attempt may already have put part of the image on the stream and
     // cannot be repeated.
     mState->written = true;
-    const int height = mState->height;
-    png_bytepp rows = static_cast<png_bytepp>(memAlloc(uint64_t(height) * sizeof(png_bytep)));
-    if (!rows)
-        return false;
-    const size_t stride = size_t(mState->width) * (mState->alpha ? 4 : 3);
-    // The library takes rows as writable pointers but only reads them.
-    uint8_t* first = const_cast<uint8_t*>(pixels);
-    // The table lists rows from top to bottom as the file stores them. With 3 rows and bottomUp,
-    // entry 0 points to the last row in memory, at 2 * stride.
-    for (int i = 0; i < height; i++)
-        rows[i] = first + size_t(bottomUp ? height - 1 - i : i) * stride;
-    const bool written = writeRows(mState->png, mState->info, rows);
-    memFree(rows);
+    const bool written = writeRows(mState, pixels, bottomUp);
     // The stream's own error state is checked as well, so a failure it recorded without refusing a
     // call also gives false.
     return written && !mState->out->error();
